Some numeric helpers behind the named expressions go wrong on very large numbers. A random draw from a range wider than about 537 million never returns anything from its upper part. A minimum over values all above 1e201 comes out as 1e201, and the maximum has the mirror fault. Sums, means and standard deviations turn infinite although the true result fits a double. The tree count fails for huge taxon numbers. These should come out right, without disturbing ordinary results or the 1e201 answers for empty ranges. Seeded draws may change, but only for ranges too wide today.

These helpers share one weakness: each is right for everyday magnitudes and quietly wrong near the far end of what an int or a double can hold. None of them raises an error. A script that meets such a case just gets a plausible number or an infinity, so I treat this as one piece of work on range.

The worst case is macro_random_below. For n above 32766 it splits the range into b blocks of s values, with s at most 16383. It draws a block number q with one call of macro_random, then an offset with a second call. The header describes the generator as having 15 bits, so I take its largest value to be 32767. Once there are more than 32768 blocks, taking that single draw modulo b no longer reduces anything, and the later blocks can never be chosen.

With n = 1,000,000,000 the present lines compute c = 61039, s = 16382, b = 61042 and t = 9956. Since t is not below s / 2, q is a draw modulo 61043, which still stops at 32767. The largest possible result is 16382 * 32767 + 16381 = 536,805,375, so almost half of the requested range is unreachable. The random-number expression passes hi - lo + 1 straight to this function, so a script can run into this simply by giving a wide interval.

The remedy that fits the function is to draw the block number with the same function whenever one draw cannot cover it. For the same n, q then comes from macro_random_below(61043), where c = 4, s = 15260, b = 4 and t = 3. That inner call can give anything from 0 to 61042. With q = 61042 the block starts at 999,990,044 and has 9956 values, so the top result is 999,999,999, as it should be. The recursion is short, because each level divides the range by several thousand.

I also consider joining several 15-bit draws and rejecting values that are too large. That would be more even, but it would use a varying number of draws and would loop if the generator ever got stuck on a bad value. It would also tempt me to use it for every n, which would change the sequences that seeded scripts get today. With the recursive draw, a block count up to 32768 still takes macro_random() modulo that count, followed by one offset draw, so those results stay exactly as they are. Wider ranges use more draws, so their seeded results change, and so do later draws from the same generator state.

While I am in that function I can fold its three branches into one path. A remainder t of zero is just the case where the last block is widened by nothing, because s / 2 is always positive here. So a single flag is enough: either the tail forms its own block, or it widens the last one. The draws and their order are the same as in the separate branches.

Next is fold_array_values. It starts the minimum at 1e201 and the maximum at -1e201, so those constants compete with the data. One cell holding 5e250 gives a minimum of 1e201, because 1e201 > 5e250 is false and the cell is ignored. Starting from plus or minus infinity lets any finite cell win, and the same cell then gives 5e250.

The old constants still matter as the answer for an empty range. An existing test expects a minimum over an index past the end of the array to be exactly 1e201. So after the outermost call has finished I turn an untouched infinity back into 1e201 or -1e201. A NaN cell is still passed over, because both comparisons are false for it.

The sum and the mean have a different problem: the running total can overflow even when the answer does not. Take the cells 1.5e308, 1.5e308 and -1.5e308. The total becomes infinite at the second cell and stays so, while the true sum is 1.5e308 and the true mean is about 5e307. When the total ends up not finite, I fold the same cells once more with each value multiplied by a small power of two, and divide the result by that factor at the end.

I choose 2^-600 as that factor. A power of two changes only the exponent, so ordinary values keep all their digits. Only values already below roughly 2^-422 lose precision, and beside terms big enough to overflow a double they normally count for nothing. If the true sum really is beyond a double, dividing the factor out again gives infinity, which is the honest result. The first fold uses a factor of 1, so a total that does not overflow keeps its exact value, and the mean of no cells is still 0 / 0.

The second fold goes through the same function, so it resets mimame, numcalcvals and fold_depth in the usual way, and for a mean it does its own division by numcalcvals. It must not start a third fold, so the retry runs only while the factor is 1. I set the factor back to 1 straight afterwards, and mimame is left holding the final result, as the header promises.

stddev_of_values fails sooner, because it squares the deviations. For 1e200 and 3e200 the mean is 2e200 and each squared deviation would be 1e400, so the present lines return infinity. The right answer is sqrt(2) * 1e200, about 1.414e200. I move the computation into a helper that takes the factor, call it with 1, and repeat it with 2^-600 only if the first result is not finite. The scaled squares stay far inside the range of a double. A single value still gives NaN by both routes, because the divisor n - 1 is 0. The Spearman code also uses this function and keeps its results for data that do not overflow.

num_unrooted_trees computes 2 * n - 5 in int. For n = 1,500,000,000 that overflows, in practice wraps to a negative bound, and the function returns 1. For n = 1,000,000,000 the bound fits, but the loop makes about a billion multiplications, although the product is already infinite after about 150 of them. A 64-bit bound and counter, plus a stop once the product is infinite, settle both cases and leave the finite products alone.

Tests should pin the new results: the single 5e250 cell as a minimum and its negative as a maximum, the three-cell sum and mean, the deviation of 1e200 and 3e200, and an infinite tree count for 1,500,000,000. For the random draw, a few hundred draws with n = 1,000,000,000 should all lie below n and include some above 536,805,375. It is just as important to check that a seeded sequence for a modest n, say 40000, matches what the old formula gives, and that the empty range still returns 1e201.

@@ -16,6 +16,10 @@
 double mimame = 0;
 int numcalcvals = 0;
 
+// Sums and squares that leave the range of a double are computed again with every value times
+// this power of two (which keeps the digits), and the result is divided by it.
+constexpr double WIDE_SCALE = 0x1p-600;
+
 int find_substring(const char* a, const char* b) {
     size_t la = std::strlen(a), lb = std::strlen(b);
     if (lb == 0 || lb > la) return 0;
@@ -25,24 +29,39 @@
 
 double num_unrooted_trees(int n) {
     double r = 1.0;
-    for (int k = 3; k <= 2 * n - 5; k += 2) r *= k;
+    // 2n - 5 may pass an int; once infinite, the product stays so
+    const long long last = 2LL * n - 5;
+    for (long long k = 3; k <= last && r < HUGE_VAL; k += 2) r *= static_cast<double>(k);
     return r;
 }
 
+// The standard deviation of the values times scale.
+static double scaled_stddev(const double* x, int n, double scale) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += x[i] * scale;
+    double mean = sum / n, sq = 0;
+    for (int i = 0; i < n; ++i) {
+        double d = x[i] * scale - mean;
+        sq += d * d;
+    }
+    return std::sqrt(sq / (n - 1));
+}
+
 double stddev_of_values(const double* x, int n) {
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += x[i];
-    double mean = sum / n, sq = 0;
-    for (int i = 0; i < n; ++i) sq += (x[i] - mean) * (x[i] - mean);
-    return std::sqrt(sq / (n - 1));
+    double r = scaled_stddev(x, n, 1);
+    if (std::isfinite(r)) return r;
+    return scaled_stddev(x, n, WIDE_SCALE) / WIDE_SCALE;
 }
 
 // The depth of the fold in the dimensions of its array (kept apart from the list target's).
 static int fold_depth = 0;
+// The factor of the values summed: 1, or WIDE_SCALE while an overflowed sum is folded again.
+static double fold_scale = 1;
 
 double fold_array_values(int v, int s, char mode, int nested, int k, int count) {
     if (!nested) {
-        mimame = mode == 'i' ? 1e201 : mode == 'a' ? -1e201 : 0;
+        // any finite cell beats these ends
+        mimame = mode == 'i' ? HUGE_VAL : mode == 'a' ? -HUGE_VAL : 0;
         numcalcvals = 0;
         fold_depth = 0;
     }
@@ -68,7 +87,7 @@
                 } else if (mode == 'a') {
                     if (x > mimame) mimame = x;
                 } else {
-                    mimame += x;
+                    mimame += x * fold_scale;
                     ++numcalcvals;
                 }
             }
@@ -77,25 +96,41 @@
             if (i >= e || i == static_cast<long long>(k) + count) break;
         }
     }
-    if (!nested && mode == 'e') mimame /= numcalcvals;
+    if (nested) return mimame;
+    if (mode == 'i' || mode == 'a') {
+        // no cell taken: the values that stand for an empty range
+        if (mode == 'i' && mimame == HUGE_VAL) mimame = 1e201;
+        if (mode == 'a' && mimame == -HUGE_VAL) mimame = -1e201;
+        return mimame;
+    }
+    if (!std::isfinite(mimame) && fold_scale == 1) {
+        // the running sum overflowed: the same cells once more, scaled down
+        fold_scale = WIDE_SCALE;
+        fold_array_values(v, s, mode, 0, k, count);
+        fold_scale = 1;
+        mimame /= WIDE_SCALE;
+        return mimame;
+    }
+    if (mode == 'e') mimame /= numcalcvals;
     return mimame;
+}
+
+// A block number below blocks: one draw where its 15 bits reach every block, else a wide draw.
+static uint64_t random_block(uint64_t blocks) {
+    if (blocks <= 32768) return static_cast<uint64_t>(macro_random()) % blocks;
+    return static_cast<uint64_t>(macro_random_below(blocks));
 }
 
 int64_t macro_random_below(uint64_t n) {
     if (n <= 32766) return macro_random() % static_cast<int64_t>(n);
+    // b blocks of s values and a tail of t: a long tail is a block of its own, a short one
+    // widens the last block
     uint64_t c = (n + 16382) / 16383, s = n / c, b = n / s, t = n % b;
-    uint64_t q;
-    if (t == 0) {
-        q = static_cast<uint64_t>(macro_random()) % b;
-        return static_cast<int64_t>(s * q + static_cast<uint64_t>(macro_random()) % s);
-    }
-    if (t < s / 2) {
-        q = static_cast<uint64_t>(macro_random()) % b;
-        uint64_t span = q == b - 1 ? s + t : s;
-        return static_cast<int64_t>(s * q + static_cast<uint64_t>(macro_random()) % span);
-    }
-    q = static_cast<uint64_t>(macro_random()) % (b + 1);
-    uint64_t span = q == b ? t : s;
+    bool own_block = t >= s / 2;
+    uint64_t q = random_block(own_block ? b + 1 : b);
+    uint64_t span = s;
+    if (own_block && q == b) span = t;
+    if (!own_block && q == b - 1) span = s + t;
     return static_cast<int64_t>(s * q + static_cast<uint64_t>(macro_random()) % span);
 }
 
